Removing units, skills, effects, bullets, children and buffs runs outside code: behaviour exits, buff clearing and deletion handlers. That code can itself delete or remove entities and buffs. Today a removal then carries on with the id or pointer it started with. It can mark or delete a new entity that reused the id, clear a buff already handed out again, or run the same exit again from within itself. Removals should affect just the entities and buffs they were asked about, and an exit started by a removal should not be restarted while it is running. Ordinary removals must keep their results.

The removals here share one shape: they call code this file does not control, then continue with a plain int id or a raw pointer taken before the call. RemoveWithBehaviour calls OnExit and then sets isDirty, SetDirty and SetAllChildDirty on the same entity. RemoveMonster calls OnExit and then RemoveCaster. RemoveCaster calls ReleaseBuffs and then marks. RemoveAllChild walks a list of ids and calls Delete on each, and ReleaseBuffs walks a list of Buff pointers and calls Clear on each.

An int id is a weak thing to hold across such a call, because World hands ids back last-in first-out. If an exit deletes its own entity and then creates something, the newcomer very likely receives the same id. The code after OnExit has no means of noticing that, since it compares nothing.

Take a bullet with id 7 whose exit deletes entity 7 and spawns a follow-up bullet, which gets id 7 again. Under the present lines, component still refers to slot 7, because pool pages never move. So component.isDirty = true lands on the new bullet, and SetDirty(7, false) starts the deletion of the new bullet as well. The follow-up is lost soon after it was made, and nothing points at the cause.

World already has the right tool. Pack stores an id together with its generation, and Unpack returns false when that entity has been deleted since, even if the id was reused. So I pack the entity before the foreign call and ask again afterwards. In the bullet example, Unpack fails for the old generation of 7, the removal stops there, and the follow-up bullet is left unmarked. Checking IsAlive(7) alone would not be enough, because it is true for the newcomer too.

When the exit has deleted the entity, returning without marking is the correct end state. There is no entity left to mark, and its former children have lost their parent, which is the documented effect of a deletion. If the entity survives but has lost the component, I still mark the entity and its children and skip only the isDirty write, which would otherwise go into a freed slot.

The second problem is re-entry. If a skill's exit leads back to RemoveSkill with its own id, the component is still there and isDirty is not yet set, because it is written after OnExit returns. So the exit starts again inside itself, and without a guard in the behaviour that recursion does not end. The removal has to know which exits are in progress.

Setting isDirty before OnExit and testing it would be shorter, but I reject it for two reasons. The comment above RemoveWithBehaviour promises that the behaviour finds its entity unmarked, and MonsterComponent has no such flag. Returning early for a component that is already dirty could also change what happens to one flagged by other code, and I would have to check every writer of the flag first. A small stack of running exits touches neither promise: it holds an entry only while OnExit executes.

Each entry records the pool and the packed entity. The pool matters because one entity may carry several components with behaviours, and the exit of one must not block the removal of another. The generation matters because a newcomer under the same id may legitimately be removed while the old exit is still running. The entry is popped by a destructor, so an exception from OnExit does not leave a stale one behind. A nested request simply returns, and the outer removal does the marking once the exit is finished.

RemoveWithBehaviour and RemoveMonster need exactly the same steps around the exit, so both go through one helper that reports whether there is still something to mark. RemoveMonster keeps its order: the monster stops colliding first, then the exit runs while buffs and marks are intact, and RemoveCaster comes last. The stack is plain static state, which assumes that removals run on one thread; that is probably so for battle logic, but it deserves a check.

ReleaseBuffs has the same weakness with pointers. It moves the whole table into a local map, so the buffs still waiting there cannot be found in the caster's table by anything that Clear triggers. Suppose the table holds id 4 with buffs A and B, and clearing A leads to B being handed back and then given out again for another character. The local list still contains B, so the present loop calls Clear on a buff that now belongs to someone else and then releases it. Buff::Release ignores a buff that is already back, but it cannot recognise one that is in use again.

I therefore leave the buffs in the caster's table and take out one at a time, immediately before it is cleared. In the example, a RemoveBuff for B during A's Clear finds B in the table and takes it out, and the loop then finds nothing more under id 4. The order stays ascending by id and front to back within a list. One difference is visible to code running inside Clear: it now sees the buffs that are still waiting, where it used to see an empty table. That is the accurate picture, and it is what lets a nested removal work.

Draining until the table is empty would be simpler, but an effect that applies a buff whenever it ends would keep that loop alive forever. I record each id with its number of buffs at the start and take at most that many from the front. Buffs applied in the meantime probably go to the end of their list, so the ones originally carried are still reached; AddBuff should be checked for that. The total work is bounded by the starting count. Before each take I also compare the generation and ask the caster pool again, in case Clear deleted the caster. I compare Gen here instead of using Unpack because GameMgr also calls ReleaseBuffs itself, possibly in the middle of a deletion, and a caster that still has its component there must still get its buffs released.

RemoveAllChild gets the same treatment as the exits. Deleting the first child can fire its RemoveEventComponent subscribers, and one of them may delete a sibling and create something under the sibling's id. Today the loop reaches that id and deletes the newcomer. Packing all children before the first Delete means that such an id is skipped, while untouched siblings are deleted at once as before.

Tests should pin down the nested cases: an exit that deletes its entity and creates another, where the new one must not be dirty; an exit that requests its own removal, which must run once and leave the entity dirty; and a child's remove handler that replaces a sibling, where the replacement must survive. For buffs, a caster with several should end with an empty table. When no foreign code interferes, Unpack succeeds, the running-exit lookup finds no match, and the same marks are set in the same order as now.

@@ -4,6 +4,9 @@
  * components to the pools the systems read. Removal lets the behaviour exit first, then marks the
  * entity and its children dirty, so the ids stay in use until a later step deletes them. Code that
  * holds an id in between has to test for dirtiness, as ExistCaster does.
+ *
+ * Exits, buffs and remove handlers may themselves remove, delete or create entities. A removal
+ * therefore checks after such a call that its id still names the entity it was asked about.
  */
 #include "battle/rules/Buff.h"
 #include "battle/world/GameMgr.h"
@@ -11,6 +14,10 @@
 #include "battle/world/physics/GameCollision.h"
 #include "battle/world/physics/PhysicsComponents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 // The recipes of the battle's entities and the removals that start their two-phase deletion.
@@ -42,6 +49,69 @@
     // The animation system starts the clip at once.
     newState.force = true;
     return entity;
+}
+
+// False once the entity has been deleted, also when its id already names another one: ids come back
+// last-in first-out, so an exit that deletes and then creates usually gets the same id again.
+bool StillThere(const engine::ecs::World& world, const engine::ecs::PackedEntity& packed) {
+    int entity = -1;
+    return world.Unpack(packed, entity);
+}
+
+// Marks one behaviour's exit as under way for as long as the object lives. Exits nest, since one may
+// remove other entities, so they form a stack.
+class RunningExit {
+public:
+    RunningExit(const engine::ecs::PoolBase& components, const engine::ecs::PackedEntity& packed) {
+        running_.push_back(Entry{&components, packed});
+    }
+    ~RunningExit() { running_.pop_back(); }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+    // The pool is part of the key: an entity's other components have exits of their own.
+    static bool Contains(const engine::ecs::PoolBase& components, const engine::ecs::PackedEntity& packed) {
+        return std::any_of(running_.begin(), running_.end(), [&](const Entry& entry) {
+            return entry.components == &components && entry.packed.id == packed.id &&
+                   entry.packed.gen == packed.gen;
+        });
+    }
+
+private:
+    struct Entry {
+        const engine::ecs::PoolBase* components;
+        engine::ecs::PackedEntity packed;
+    };
+    static inline std::vector<Entry> running_;
+};
+
+// Runs the exit of the entity's behaviour, if it has one. True when the entity is still to be marked;
+// false when the exit deleted it, or when this very exit is already running further up the call
+// stack, whose removal then does the marking.
+template <typename Components> bool RunExit(const engine::ecs::World& world, Components& components, int entity) {
+    const engine::ecs::PackedEntity packed = world.Pack(entity);
+    if (RunningExit::Contains(components, packed))
+        return false;
+    auto* behaviour = components.Get(entity).behaviour;
+    if (behaviour == nullptr)
+        return true;
+    const RunningExit running(components, packed);
+    behaviour->OnExit();
+    return StillThere(world, packed);
+}
+
+// Takes the first buff of the row `id` out of the table, and the row with its last buff. Null when
+// the row holds none.
+Buff* TakeFirstBuff(std::map<int, std::vector<Buff*>>& buffs, int id) {
+    const auto row = buffs.find(id);
+    if (row == buffs.end() || row->second.empty())
+        return nullptr;
+    auto& list = row->second;
+    Buff* buff = list.front();
+    list.erase(list.begin());
+    if (list.empty())
+        buffs.erase(row);
+    return buff;
 }
 
 } // namespace
@@ -113,17 +183,26 @@
 }
 
 void GameMgr::RemoveAllChild(int parent) {
-    for (int child : ChildrenOf(parent))
-        Delete(child);
+    const std::vector<int> children = ChildrenOf(parent);
+    std::vector<engine::ecs::PackedEntity> packed;
+    packed.reserve(children.size());
+    for (int child : children)
+        packed.push_back(world->Pack(child));
+    // A child's remove handlers may delete a sibling, whose id may then name a new entity.
+    for (const auto& child : packed) {
+        if (StillThere(*world, child))
+            Delete(child.id);
+    }
 }
 
 // The caller must have checked that the entity has the component. OnExit runs before the marks are
 // set, so the behaviour still finds its entity and children unmarked by this removal.
 template <typename Components> void GameMgr::RemoveWithBehaviour(Components& components, int entity) {
-    auto& component = components.Get(entity);
-    if (component.behaviour != nullptr)
-        component.behaviour->OnExit();
-    component.isDirty = true;
+    if (!RunExit(*world, components, entity))
+        return;
+    // The exit may have taken the component off an entity that lives on.
+    if (components.Has(entity))
+        components.Get(entity).isDirty = true;
     SetDirty(entity, false);
     SetAllChildDirty(entity, false);
 }
@@ -160,8 +239,8 @@
     auto& bodies = world->GetPool<GameComponents::Physic2D::RigBodyComponent>();
     if (bodies.Has(entity))
         bodies.Del(entity);
-    if (auto* behaviour = pool->MonsterPool->Get(entity).behaviour)
-        behaviour->OnExit();
+    if (!RunExit(*world, *pool->MonsterPool, entity))
+        return;
     // Last, because it releases the buffs and marks the entity; the behaviour's OnExit above still
     // sees the monster with both intact.
     RemoveCaster(entity);
@@ -171,13 +250,26 @@
     if (casterEntity < 0 || !pool->CasterPool->Has(casterEntity)) {
         return;
     }
-    // Cleared without removal reports; the buffs go back to their pool.
-    auto buffs = std::move(pool->CasterPool->Get(casterEntity).buffs);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly. From
-    // here on the caster shows no buffs while the old ones are cleared below.
-    pool->CasterPool->Get(casterEntity).buffs.clear();
-    for (auto& [id, list] : buffs) {
-        for (Buff* buff : list) {
+    const int gen = world->Gen(casterEntity);
+    auto& carried = pool->CasterPool->Get(casterEntity).buffs;
+    std::erase_if(carried, [](const auto& row) { return row.second.empty(); });
+    // How many buffs each row holds now. Taking no more than that ends the loop even when clearing
+    // a buff applies another one.
+    std::vector<std::pair<int, std::size_t>> counts;
+    counts.reserve(carried.size());
+    for (const auto& [id, list] : carried)
+        counts.emplace_back(id, list.size());
+    // Cleared without removal reports; the buffs go back to their pool. Each leaves the table just
+    // before it is cleared and the others wait in it, so one that is removed meanwhile is not met
+    // here again, when it may already serve another character.
+    for (const auto& [id, count] : counts) {
+        for (std::size_t taken = 0; taken < count; ++taken) {
+            // Clearing the previous buff may have deleted the caster.
+            if (world->Gen(casterEntity) != gen || !pool->CasterPool->Has(casterEntity))
+                return;
+            Buff* buff = TakeFirstBuff(pool->CasterPool->Get(casterEntity).buffs, id);
+            if (buff == nullptr)
+                break;
             buff->Clear();
             Buff::Release(buff);
         }
@@ -187,7 +279,11 @@
 // Also works for an entity without a caster component: ReleaseBuffs returns early and the marking
 // still happens.
 void GameMgr::RemoveCaster(int casterEntity) {
+    const engine::ecs::PackedEntity packed = world->Pack(casterEntity);
     ReleaseBuffs(casterEntity);
+    // Nothing is left to mark when clearing a buff deleted the entity.
+    if (!StillThere(*world, packed))
+        return;
     SetDirty(casterEntity, false);
     SetAllChildDirty(casterEntity, false);
 }
